The D rows of the scan table state how a line is cut into numbers, for instance that "%d" takes 3 and "%f" takes .5 from "3.5", yet the test compares only the field count and the "C". A scanner that stored wrong numbers would still pass those rows. Let a row state the numbers it expects, and have them checked for the D rows that read through to the end and for the treaty number. Also cover reals with a bare point, an exponent letter without digits, and a treaty number with a plus sign.

OrderScannerCount compares three things for each ScanCase: the returned count, the size of the vector, and the texts listed in words. A numeric field has an empty text, and a row may list fewer words than there are fields, so numbers escape the comparison entirely. The comment in the test body admits this: "D C 10 3 2 5 4" stores six fields and compares just the "C". The five numbers behind it are only counted.

This matters most for "D C 10 3.5 2 5 4". Its comment says that "%d" takes 3 and "%f" takes .5, but the row itself expects only a count of 7 and the word "C". If the scanner put 4 into the integer field, or stored 35 instead of 0.5, the count would still be 7 and the row would pass. The same holds for "D C 1e1 3 2 5 4": nothing in the row says that 1e1 has to come out as 10.

I want the expected numbers to stand in the row, next to the line and the format they belong to. A separate TEST with one assertion per field would also work, but it would repeat lines and formats that the table already holds, and the two could drift apart. ScanCase therefore gets an additional last member, numbers, which defaults to an empty vector. Rows that do not set it stay valid as they are and compare what they compare today.

One list of double is enough for both kinds of number. S_SCANFIELD keeps "%d" and "%lu" in integer and "%f" in real, both members start at 0, and a double holds any 32-bit integer exactly. Because a field fills at most one of the two, their sum is its value, and a "%s" field gives 0. Two lists, one for each member, would also show which member was filled, but each row would then carry a second list consisting mostly of zeros, which is harder to read.

The loop over words tolerates a short list, and I do not want that tolerance for numbers. A forgotten entry would silently leave the last fields unchecked, which is the weakness I am removing. A row that lists numbers must list one for each stored field, with 0 for the texts, and an ASSERT_EQ on the two sizes enforces this before any value is compared. An empty list means that the row makes no statement about numbers.

For "D C 10 3.5 2 5 4" the new expectation is 0, 10, 3, 0.5, 2, 5, 0. The first 0 belongs to "C", and the last one belongs to the final "4", which the trailing "%s" stores as text. With these values a 4 in the third field fails and names the field index, whereas today it passes. For "O TREATY sign 17" the list is 0 and 17, so the treaty number itself is pinned and not merely the fact that something was read.

Once values can be stated, a few more forms are worth a row. In "D C 10 -3 .5 5. 4" the reals ".5" and "5." have digits on only one side of the point, which ReadDecimal accepts as 0.5 and 5, and "%d" takes -3; six fields result. In "D C 1e 3 2 5 4" the exponent letter has no digits behind it, so ReadDecimal takes 1 and leaves the "e" unread. "%d" then meets that "e" and the reading stops with two fields, the second being 1. ReadInteger refuses a minus for an unsigned field but takes a plus, so "O TREATY sign +17" gives 17, a useful counterpart to the row with -1.

Two comments have to follow. The introduction at the top lists what the parameterised test compares and must mention the numbers, and the remark about "D C 10 3 2 5 4" must no longer say that only the "C" is compared. The scanner itself needs no change, because the expected values follow from how TextScan.h reads decimals and integers today.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an order line is cut into typed fields, how a group word is read and which names
  * an order can carry. Rows of ScanCase run through one parameterised test that compares the
- * returned count, the vector's size and the leading texts; the remaining tests look at values,
- * limits and names. In the formats "%*s" swallows the command word without storing it, so counts
- * and indices start at the word after it. A trailing "%s" serves as a detector: if it is filled,
- * the line held more than the order takes.
+ * returned count, the vector's size, the leading texts and, where a row lists them, the numbers.
+ * The remaining tests look at values, limits and names. In the formats "%*s" swallows the command
+ * word without storing it, so counts and indices start at the word after it. A trailing "%s"
+ * serves as a detector: if it is filled, the line held more than the order takes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     // counts, so "O TREATY sign 17" gives 2.
     int count;
     std::vector<std::u16string> words;  // texts of the "%s" fields, "" for numeric ones
+    // Values of the "%d", "%lu" and "%f" fields, 0 for the "%s" ones: one entry per stored field,
+    // or empty when the row does not compare numbers.
+    std::vector<double> numbers = {};
 };
 
 class OrderScannerCount : public ::testing::TestWithParam<ScanCase> {};
@@ -31,10 +34,16 @@
     // The return value and the vector must agree, and a mismatch ends the row here, before any
     // text is compared.
     ASSERT_EQ(fields.size(), size_t(c.count));
-    // A row may list fewer words than there are fields; "D C 10 3 2 5 4" stores six and compares
-    // just the "C".
+    // A row may list fewer words than there are fields; "D C 10 3 2 5 4" stores six and lists just
+    // the "C", since the other five are numbers.
     for (size_t i = 0; i < c.words.size() && i < fields.size(); ++i)
         EXPECT_EQ(fields[i].text, c.words[i]) << "field " << i;
+    if (c.numbers.empty()) return;
+    ASSERT_EQ(c.numbers.size(), fields.size()) << "a row lists a number for every field or for none";
+    // A field fills at most one of integer and real and leaves the other at 0, so the sum is its
+    // value.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_DOUBLE_EQ(double(fields[i].integer) + fields[i].real, c.numbers[i]) << "field " << i;
 }
 
 // Fields need no blank between them, since a number ends at the first character that cannot belong
@@ -51,12 +60,26 @@
                       ScanCase{u"B 7 3x", "%*s %s %d %s", 3, {u"7", u"", u"x"}},          // "%d" stops inside a word
                       ScanCase{u"SEND 12 Mars", "%*s %s %s %d %s", 2, {u"12", u"Mars"}},  // long command word
                       ScanCase{u"  S\t12   Mars  ", "%*s %s %s %d %s", 2, {u"12", u"Mars"}},  // tabs and runs of blanks
-                      ScanCase{u"D C 10 3 2 5 4", "%*s %s %f %d %f %f %f %s", 6, {u"C"}},     //
-                      ScanCase{
-                          u"D C 10 3.5 2 5 4", "%*s %s %f %d %f %f %f %s", 7, {u"C"}},  // "%d" takes 3, "%f" takes .5
-                      ScanCase{u"D C 1e1 3 2 5 4", "%*s %s %f %d %f %f %f %s", 6, {u"C"}},  //
+                      ScanCase{u"D C 10 3 2 5 4", "%*s %s %f %d %f %f %f %s", 6, {u"C"}, {0, 10, 3, 2, 5, 4}},  //
+                      ScanCase{u"D C 10 3.5 2 5 4",  // "%d" takes 3, "%f" takes .5
+                               "%*s %s %f %d %f %f %f %s",
+                               7,
+                               {u"C"},
+                               {0, 10, 3, 0.5, 2, 5, 0}},
+                      ScanCase{u"D C 10 -3 .5 5. 4",  // digits on one side of the point are enough
+                               "%*s %s %f %d %f %f %f %s",
+                               6,
+                               {u"C"},
+                               {0, 10, -3, 0.5, 5, 4}},
+                      ScanCase{u"D C 1e1 3 2 5 4", "%*s %s %f %d %f %f %f %s", 6, {u"C"}, {0, 10, 3, 2, 5, 4}},  //
+                      ScanCase{u"D C 1e 3 2 5 4",  // an "e" without digits stays unread and stops the "%d"
+                               "%*s %s %f %d %f %f %f %s",
+                               2,
+                               {u"C"},
+                               {0, 1}},
                       ScanCase{u"D C inf 3 2 5 4", "%*s %s %f %d %f %f %f %s", 1, {u"C"}},  // only decimal numbers
-                      ScanCase{u"O TREATY sign 17", "%*s TREATY %s %lu", 2, {u"sign"}},     //
+                      ScanCase{u"O TREATY sign 17", "%*s TREATY %s %lu", 2, {u"sign"}, {0, 17}},   //
+                      ScanCase{u"O TREATY sign +17", "%*s TREATY %s %lu", 2, {u"sign"}, {0, 17}},  // a plus is taken
                       ScanCase{u"O treaty sign 17", "%*s TREATY %s %lu", 0, {}},            // literal is case-sensitive
                       ScanCase{u"O TREATY sign -1", "%*s TREATY %s %lu", 1, {u"sign"}},  // no negative treaty numbers
                       ScanCase{u"Z", "%*s %s %s", 0, {}}));
